The comparison functions of the template language are meant to compare numbers by value, whatever their kinds. Today an integer and a float are both converted to `long double` first, so the answer depends on the platform. Where `long double` is no wider than `double`, 9007199254740993 and 9007199254740992.0 count as equal, and `eq`, `ne`, `lt` and `gt` answer wrongly. Make integer against float comparisons exact on every platform. Keep the results for NaN and the error messages as they are. Also, `le` and `gt` should settle their answer with one comparison of the operands instead of two.

The comment above `CompareNumbers` promises that numbers compare by value whatever their kinds, because a number in the data may be an integer where the template author wrote a float. For two integers the code keeps that promise: it settles the signs first and then compares exact 64-bit values. For an integer against a float it keeps the promise only under a condition, which its own comment states: every 64-bit integer converts exactly where `long double` has a 64-bit mantissa.

That condition is a property of the platform. On x86-64 Linux `long double` has the 64-bit mantissa, and the comparison is exact. With MSVC, and on Apple's ARM machines, `long double` has the same format as `double`, so its mantissa has 53 bits. There the lambda `wide` rounds any large integer that does not fit, and the comparison then sees the rounded value.

The integer 9007199254740993 against the float 9007199254740992.0 shows the effect. With a 53-bit mantissa, `wide` turns the integer into 9007199254740992, so `x < y` and `x > y` are both false and `CompareNumbers` returns 0. As a result `eq` gives true and `gt` gives false, although the integer is larger by one. With a 64-bit mantissa the same call returns 1. One template can therefore take different branches on two machines, and no error points to the cause.

The obvious smaller fix would be a wider type, such as a 128-bit float or integer, but standard C++ offers neither. Converting the float to an integer without further care is not enough either, because 2.5 would lose its fraction and the cast is undefined for a value outside the integer's range. I therefore compare in steps that are each exact: first the range of the float, then its whole part as an integer, and finally its fraction.

`CompareIntegerToFloat` performs the range step. A NaN is unordered. For a negative integer, any float at or above zero is greater, and any float below -2^63 is smaller. For an integer of zero or more, a float below zero is smaller, and a float at or above 2^64 is greater. Both limits are powers of two, so a `double` holds them exactly. The infinities fall under the same tests and need no case of their own.

What remains lies in the range of the 64-bit type, so `CompareWithWhole` can cast safely. If the integer differs from the truncated float, the order of these two integers is already the answer, because the discarded fraction is less than one and cannot carry the float past the next integer. If they are equal, comparing `std::trunc(d)` with `d` decides. This holds for both signs: 2 is less than 2.5, since 2.0 is less than 2.5, and -2 is greater than -2.5, since truncation moves towards zero.

With the new lines, 9007199254740993 against 9007199254740992.0 passes the range tests, the truncated float is 9007199254740992, and the integers differ, so the result is greater on every platform. The upper end is a second useful example. The unsigned integer 18446744073709551615 against the float 18446744073709551616.0 compares equal today when `long double` is only a `double`, because the integer rounds up to 2^64. Under the new lines the float meets the 2^64 limit and the integer is less.

The return type deserves attention at the same time. `CompareNumbers` returns an `int` in which -2 means unordered, and `Less` has to test for exactly -1 so that -2 does not count as less. A later `< 0` in place of `== -1` would look harmless and would be wrong for NaN. The code already uses `std::span`, so C++20 is available, and `std::partial_ordering` expresses all four outcomes. Its comparisons with zero, except `!=`, are false when the value is unordered, which removes the trap. The test `== 0` in `Equal` keeps its form and meaning.

When the float is the first operand, I compare the other way round and reverse the result with `0 <=> ...`. The standard defines this reversal for `std::partial_ordering`, and it leaves unordered as unordered. One routine for the mixed case is better than two mirrored ones, because a mistake at a limit would otherwise be easy to make in only one of them.

The ordering functions sit directly on this result. Today `le` and `gt` call `Less` and then, when that is false, `Equal`, so a pair that is equal or greater is classified and compared twice. Once a comparison returns the full order, the second call has nothing to contribute. I turn `Less` into `Order`, which returns the ordering, and `lt`, `le`, `gt` and `ge` each read their answer from one call.

NaN needs care in this step. `gt` is the negation of `Less` or `Equal`, and `ge` is the negation of `Less`, so both give true today when an operand is a NaN, while `lt` and `le` give false. Writing `gt` as `Order(...) > 0` would look natural but would change its result to false. That may be arguable, but it is a separate question from exactness, and a template may depend on it. I keep the negated form in both functions and say why in a comment.

The checks on operand kinds stay in front of the comparison, and `Order` runs them just as `Less` does. Two booleans therefore still fail in `le` with "invalid type for comparison", and a number against a string still fails with "incompatible types for comparison". Since `Less` always ran before `Equal` in `le` and `gt`, its messages were the first to appear, so callers see the same text. Strings keep their byte order, because `compare` on the two string views uses the same ordering as `<`.

For two integers the results do not change. I move the existing logic into `CompareIntegers` with small helpers for the sign test and the unsigned value, and the mixed comparison uses these helpers too. Two floats compare directly as `double`, which gives the same order as widening both. On a platform whose `long double` has the 64-bit mantissa, mixed comparisons were already exact, so the visible difference is confined to platforms with a narrower type.

Tests should pin the mixed comparison in both operand orders: 9007199254740993 against 9007199254740992.0, the largest unsigned value against 2^64, the least `int64` against -2^63 as a float, and fractions of both signs such as 2 against 2.5 and -2 against -2.5. Small cases such as 1 against 1.0 must still be equal. A NaN should give false for `eq`, `lt` and `le`, and true for `ne`, `gt` and `ge`. On x86-64 Linux these cases probably pass before the change as well, so only a build with a narrower `long double` can show the present fault.

@@ -2,6 +2,7 @@
 // the executor, as they do not evaluate all their arguments.
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -46,53 +47,76 @@
     }
 }
 
+// Only a kInt can hold a negative integer.
+bool IsNegativeInteger(const Value& v) {
+    return v.kind() == Value::Kind::kInt && v.GetInt() < 0;
+}
+
+// The value of an integer for which IsNegativeInteger is false. It is zero or more, so the cast
+// keeps it exact, and a kUint beyond the int64 range can still be compared with a kInt.
+std::uint64_t NonNegativeInteger(const Value& v) {
+    return v.kind() == Value::Kind::kUint ? v.GetUint() : static_cast<std::uint64_t>(v.GetInt());
+}
+
+// Neither operand may be a float.
+std::strong_ordering CompareIntegers(const Value& a, const Value& b) {
+    // The signs are settled before any cast to unsigned. Cast directly, -1 would become
+    // 18446744073709551615 and rank above every smaller unsigned value.
+    const bool a_neg = IsNegativeInteger(a);
+    const bool b_neg = IsNegativeInteger(b);
+    if (a_neg != b_neg) return a_neg ? std::strong_ordering::less : std::strong_ordering::greater;
+    // When both are negative, both are a kInt, so GetInt reads the active member on either side.
+    if (a_neg) return a.GetInt() <=> b.GetInt();
+    return NonNegativeInteger(a) <=> NonNegativeInteger(b);
+}
+
+// Compares n with a float whose whole part fits Int; the caller has checked that, as the cast
+// would be undefined otherwise.
+template <typename Int>
+std::partial_ordering CompareWithWhole(Int n, double d) {
+    const auto whole = static_cast<Int>(d);
+    // The fraction that the cast drops is less than one, so it cannot change the order of two
+    // different integers.
+    if (n != whole) return n <=> whole;
+    // With equal whole parts the fraction decides. The cast rounds towards zero, as trunc does, so
+    // 2 is less than 2.5 and -2 is greater than -2.5.
+    return std::trunc(d) <=> d;
+}
+
+// Exact on every platform, since the integer is never converted to a floating-point type. Such a
+// conversion may round: as a double, 9007199254740993 would equal 9007199254740992.
+std::partial_ordering CompareIntegerToFloat(const Value& n, double d) {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // The limits are powers of two, which a double holds exactly. The infinities lie beyond them
+    // and need no case of their own.
+    if (IsNegativeInteger(n)) {
+        if (d >= 0) return std::partial_ordering::less;
+        // The least int64 is -2^63 itself, so only a float below it is out of range.
+        if (d < -0x1p63) return std::partial_ordering::greater;
+        return CompareWithWhole(n.GetInt(), d);
+    }
+    if (d < 0) return std::partial_ordering::greater;
+    // The greatest uint64 is 2^64 - 1, so here the limit itself is already out of range.
+    if (d >= 0x1p64) return std::partial_ordering::less;
+    return CompareWithWhole(NonNegativeInteger(n), d);
+}
+
 // Numbers compare by value whatever their kinds: the data's integers and
 // floats do not always have the types they had where the template was written
-// (a JSON 1 is an integer here), so eq 1.0 and eq 1 must agree. Returns -2 when
-// unordered (NaN).
-int CompareNumbers(const Value& a, const Value& b) {
+// (a JSON 1 is an integer here), so eq 1.0 and eq 1 must agree. The result is
+// unordered when an operand is a NaN.
+std::partial_ordering CompareNumbers(const Value& a, const Value& b) {
     const bool a_float = a.kind() == Value::Kind::kFloat;
     const bool b_float = b.kind() == Value::Kind::kFloat;
-    if (!a_float && !b_float) {
-        // The signs are settled before any cast to unsigned. Cast directly, -1 would become
-        // 18446744073709551615 and rank above every smaller unsigned value.
-        const bool a_neg = a.kind() == Value::Kind::kInt && a.GetInt() < 0;
-        const bool b_neg = b.kind() == Value::Kind::kInt && b.GetInt() < 0;
-        if (a_neg != b_neg) return a_neg ? -1 : 1;
-        // Only a kInt can be negative, so when both are, GetInt reads the active member on either
-        // side.
-        if (a_neg) return a.GetInt() < b.GetInt() ? -1 : a.GetInt() > b.GetInt() ? 1 : 0;
-        // Both values are zero or more here, so the cast keeps them exact, and a kUint beyond the
-        // int64 range still compares correctly with a kInt.
-        const std::uint64_t ua =
-            a.kind() == Value::Kind::kUint ? a.GetUint() : static_cast<std::uint64_t>(a.GetInt());
-        const std::uint64_t ub =
-            b.kind() == Value::Kind::kUint ? b.GetUint() : static_cast<std::uint64_t>(b.GetInt());
-        return ua < ub ? -1 : ua > ub ? 1 : 0;
-    }
-    // Where long double has a 64-bit mantissa, every 64-bit integer converts exactly. The integer
-    // 9007199254740993 then stays above the float 9007199254740992, while a conversion to double
-    // would make them equal.
-    const auto wide = [](const Value& v) -> long double {
-        switch (v.kind()) {
-            case Value::Kind::kInt:
-                return static_cast<long double>(v.GetInt());
-            case Value::Kind::kUint:
-                return static_cast<long double>(v.GetUint());
-            default:
-                return static_cast<long double>(v.GetFloat());
-        }
-    };
-    const long double x = wide(a);
-    const long double y = wide(b);
-    // The result -2 is neither 0 nor -1, the two values that Equal and Less test for, so both give
-    // false when a NaN is involved.
-    if (std::isnan(x) || std::isnan(y)) return -2;
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (a_float && b_float) return a.GetFloat() <=> b.GetFloat();
+    if (b_float) return CompareIntegerToFloat(a, b.GetFloat());
+    // Comparing zero with an ordering reverses it, and unordered stays unordered.
+    if (a_float) return 0 <=> CompareIntegerToFloat(b, a.GetFloat());
+    return CompareIntegers(a, b);
 }
 
 // Decides by basic kind before reading a value, because each getter fits only its own kind. Unlike
-// Less it accepts absent values and booleans.
+// Order it accepts absent values and booleans.
 bool Equal(const Value& a, const Value& b) {
     const Basic ka = BasicKind(a);
     const Basic kb = BasicKind(b);
@@ -107,6 +131,7 @@
         case Basic::kBool:
             return a.GetBool() == b.GetBool();
         case Basic::kNumber:
+            // An unordered result does not equal zero, so a NaN is not equal even to itself.
             return CompareNumbers(a, b) == 0;
         case Basic::kString:
             return a.GetString() == b.GetString();
@@ -117,8 +142,9 @@
     }
 }
 
-// Stricter than Equal: an absent operand on either side is an error here, not a false result.
-bool Less(const Value& a, const Value& b) {
+// The comparison behind lt, le, gt and ge; each of them reads its answer from one call. Stricter
+// than Equal: an absent operand on either side is an error here, not a false result.
+std::partial_ordering Order(const Value& a, const Value& b) {
     const Basic ka = BasicKind(a);
     const Basic kb = BasicKind(b);
     if (ka == Basic::kInvalid || kb == Basic::kInvalid || ka == Basic::kComposite ||
@@ -128,12 +154,11 @@
     if (ka != kb) Fail("incompatible types for comparison");
     switch (ka) {
         case Basic::kNumber:
-            // Testing for exactly -1 keeps the unordered result -2 from counting as less.
-            return CompareNumbers(a, b) == -1;
+            return CompareNumbers(a, b);
         case Basic::kString:
             // The order is by bytes, not by number or language: "10" sorts before "9", and "Z"
             // before "a".
-            return a.GetString() < b.GetString();
+            return a.GetString().compare(b.GetString()) <=> 0;
         default:
             Fail("invalid type for comparison");
     }
@@ -157,25 +182,27 @@
 
 Value Lt(Args args) {
     WantExactly(args, 2, "lt");
-    return Value::Bool(Less(args[0], args[1]));
+    return Value::Bool(Order(args[0], args[1]) < 0);
 }
 
 Value Le(Args args) {
     WantExactly(args, 2, "le");
-    // Less runs first, so operands without an order, such as two booleans or two nulls, fail here
-    // although Equal alone would accept them.
-    return Value::Bool(Less(args[0], args[1]) || Equal(args[0], args[1]));
+    // Operands without an order, such as two booleans or two nulls, fail here although Equal would
+    // accept them.
+    return Value::Bool(Order(args[0], args[1]) <= 0);
 }
 
 Value Gt(Args args) {
     WantExactly(args, 2, "gt");
-    // Built from the same two tests as le, so it rejects the same operands with the same messages.
-    return Value::Bool(!(Less(args[0], args[1]) || Equal(args[0], args[1])));
+    // The negation of le, so it rejects the same operands with the same messages. It is not the
+    // same as testing for > 0: with a NaN le gives false, and gt therefore true.
+    return Value::Bool(!(Order(args[0], args[1]) <= 0));
 }
 
 Value Ge(Args args) {
     WantExactly(args, 2, "ge");
-    return Value::Bool(!Less(args[0], args[1]));
+    // The negation of lt, and so true with a NaN, like gt.
+    return Value::Bool(!(Order(args[0], args[1]) < 0));
 }
 
 // ---- containers ----
